The font engine tests cover loading, finding, rendering and mapping fonts, but not the measuring of a font file's family name, ascent and line height. A wrong scale or a swapped value there would go unnoticed, and so would bad data being accepted as a font. Cover measuring a real DejaVu file at several pixel sizes, and the refusal of data that holds no usable font.

The opening comment lists what the tests exercise: loading faces from memory, finding a face, rendering glyphs and mapping the system's fonts. Measuring is absent from that list. The engine declares `MeasureFontFace`, which takes a font file's bytes and a pixel size, and gives the family name, the ascent and the line height in pixels. It returns false when the data is not a font the engine reads. Today, calling it with DejaVu Sans at 64 pixels, or with 64 bytes of junk, is checked by nothing here.

The main question is what to compare the results with. Fixed pixel numbers would tie the test to one release of the font, and a bare check that the values are positive would accept a wrong scale. FreeType already exposes `ascender`, `height` and `units_per_EM` on an open face, so I can scale those design values by the pixel size and compare. `OpenPlainFace` supplies both the face and the bytes it came from, so the reference and the measurement describe the same font.

The comparison needs a tolerance, because FreeType rounds scaled metrics to whole pixels and the engine probably passes on such values. I allow 2 pixels. Take a face with 2048 units per em and an ascender of 1900: the expected ascent is about 14.8 at size 16, 59.4 at size 64 and 185.5 at size 200. A result of 60 at size 64 passes. The unscaled 1900 fails, and so does a value left in 64ths of a pixel, which would be about 3800. Using three sizes matters, since a result that ignored the requested size could satisfy at most one of them. The tolerance is loose at size 16, but the larger sizes make up for that.

Refusal deserves its own test with two inputs. Sixty-four bytes of 'x' have no font signature at all. The first 64 bytes of the real DejaVu file are more demanding: they begin like a font, but the tables that the directory points to are cut off. Both calls must return false. I check that the real file is longer than 64 bytes before slicing it, because a missing font would otherwise turn the slice into an out-of-range read. I make no claim about what the metrics hold after a refusal, because the declaration promises only the return value, and I leave any log message unchecked for the same reason.

The order of declarations also matters in the measuring test. A face opened from memory reads its data in place, so the vector has to be declared before the cache and therefore outlive it. The opening comment should mention measuring too, so that its list stays complete. I shorten its wording about a test's own cache slightly to fit, without changing what it says about the cache being destroyed before the clean-up.

@@ -1,7 +1,7 @@
 /*
  * Runs the font engine against real DejaVu fonts: loading faces from memory, finding a face by
- * family, style and character, rendering glyphs, and mapping the system's fonts. The fixture
- * starts the engine before each test and cleans it up afterwards; a cache local to a test body is
+ * family, style and character, rendering glyphs, measuring files, and mapping the system's fonts.
+ * The fixture starts the engine before each test and cleans it up afterwards; a test's own cache is
  * destroyed before that clean-up. The rendering tests get a face through such a cache, pass it to
  * RenderFontGlyph and check the box, metrics or pixels that come back. Tests that load a font file
  * read it from the system's DejaVu folder, so the fonts must be installed there.
@@ -242,6 +242,35 @@
         EXPECT_FALSE(RenderFontGlyph(face, c.character, c.size, 0, 0, 0, c.limit, untouched)) << c.size;
         EXPECT_EQ(untouched.advance, 7);
     }
+}
+
+TEST_F(FontEngineTest, MeasuredFileMatchesItsDesignMetrics)
+{
+    std::vector<char> data;
+    FontFaceCache cache;
+    FontFace face = OpenPlainFace(cache, data, 'H');
+    ASSERT_NE(face, nullptr);
+    for (int size : {16, 64, 200})
+    {
+        FontFaceMetrics metrics;
+        ASSERT_TRUE(MeasureFontFace(data, size, metrics)) << size;
+        EXPECT_EQ(metrics.familyName, "DejaVu Sans") << size;
+        // The face keeps its metrics in font units, units_per_EM of them to the pixel size. The
+        // tolerance of 2 leaves room for rounding to whole pixels.
+        const float scale = float(size) / face->units_per_EM;
+        EXPECT_NEAR(metrics.ascent, face->ascender * scale, 2.0f) << size;
+        EXPECT_NEAR(metrics.lineHeight, face->height * scale, 2.0f) << size;
+    }
+}
+
+TEST_F(FontEngineTest, DataThatIsNoFontIsNotMeasured)
+{
+    const std::vector<char> font = ReadFontFile("DejaVuSans.ttf");
+    ASSERT_GT(font.size(), 64u);
+    FontFaceMetrics metrics;
+    EXPECT_FALSE(MeasureFontFace(std::vector<char>(64, 'x'), 32, metrics));
+    // These bytes start like a font, but the tables they point to are cut off.
+    EXPECT_FALSE(MeasureFontFace(std::vector<char>(font.begin(), font.begin() + 64), 32, metrics));
 }
 
 TEST_F(FontEngineTest, CharacterInNoFaceFindsNothing)
